The fuzz target compares the panes' text buffer with a plain string, but the steps it describes are only inserts, erases, appends and undos. Opening a file and the bulk commands use other calls: written bytes whose breaks are made CR LF in place, lines written together with their starts, a text built beside the old one and swapped in, and spare room given back. Starts and lengths read for many lines at once also go unchecked. Mistakes there would leave a wrong line index. Please have the fuzzer cover these too, mixed with ordinary edits and undo. Saved inputs may decode to different steps.

The step kind in `driveBuffer` comes from `in.byte() % 6`, so there are six kinds of step, and the comment above the function sums them up as inserts, erases and appends, each undone now and then. The last kind, 5, only compares `buffer.range` with the same stretch of the model. `TextBuffer` offers more than that: `commitWithCrLf`, `appendLinesRoom` with `commitLines`, `swap`, `reserve` and `trim`. These calls change the storage or the line index by routes of their own, and they serve opening a file and bulk filling.

They deserve random input because each has its own way of keeping the index right. `commitWithCrLf` has to grow the text while it indexes it. `commitLines` trusts the starts the caller wrote. `swap` must exchange the index along with the bytes. A mistake in any of them could stay silent until a later edit shifts the line starts, so these steps must be mixed with ordinary edits in one sequence. A separate driver that only fills would miss exactly that interplay, which is why I extend `driveBuffer` instead of writing a second function.

The kind therefore becomes `in.byte() % 10`, and kinds 6 to 9 are new. The cost is that a saved input decodes to different steps. A kind byte of 6 gives 0 today, which goes to the first branch, and gives 6 afterwards. For a fuzzer that is acceptable: the inputs remain valid, since any byte maps to some kind. Keeping the old decoding would need a mode bit, and that would split the inputs into two groups that never mix.

Kind 6 copies input bytes into `appendRoom` and calls `commitWithCrLf`. The room asked for is up to 31 bytes larger than what is written, so the commit has spare room in some runs and has to make more in others. The model gets `modelText(bytes)`, the file's own plain statement of the CR LF rule. The header says the written bytes are taken alone, so a CR already at the end of the text does not pair with an LF that opens them. Converting only the new bytes and then concatenating expresses the same thing.

An example shows that rule. Take a text `a\r` and a step of kind 6 with the bytes `\nb\r`. The model appends `\r\nb\r\n` and becomes `a\r\r\nb\r\n`, which has two LFs and so three lines starting at 0, 4 and 7. A buffer that wrongly joined the old CR to the new LF would hold `a\r\nb\r\n`, one byte shorter, and the comparison after the step would stop the run. Under the present lines no value of `kind` leads to `commitWithCrLf` in this function as far as its comment describes the steps, so such a mistake would probably go unseen here.

Kind 7 goes through a small helper, `fillLines`, which counts the LFs, asks for the room, writes bytes and starts, and commits both. The contract lets the caller write in any order, so the helper goes from the last byte to the first. That catches code that relies on the starts arriving in sequence. It uses `setStart`, which already chooses between the 32-bit and the 64-bit index and adds `base`. For the bytes `x\ny\r\n` appended to a text of 4 bytes, the LFs are room bytes 1 and 4, so the helper first sets start 1 from 5, giving position 9, and then start 0 from 2, giving position 6.

Kind 8 is just `trim`. It has no effect on the model, and the `checkBuffer` call that follows every step is its whole test. The interesting part is what comes next, when an edit or a fill needs room that has just been given back. That again depends on keeping all the kinds in one loop.

Kind 9 builds a text beside the buffer and swaps it in. The obvious version would fill the new text from fresh input only, but each such step would cut the text back to at most 63 bytes. Inputs that are meant to widen the index on the way would then often lose their length before reaching the limit. So the new text is the old one with the input's bytes put in at `pos`, appended in three pieces after one `reserve`. The text keeps growing, and the pieces may cut a CR LF pair in two, which `append` has to index correctly.

After the swap, the other buffer must hold the old text complete with its index, so I check it against the model before the model changes. With the text `ab\r\n`, position 2 and the single byte `\n`, the buffer becomes `ab\n\r\n` and `beside` must read `ab\r\n`. Both buffers need the same limit for the wide index, otherwise a swap would quietly change which index the run exercises. That is why the limit moves into a local, `wideFrom`, with its value computed as before.

Kinds 6, 7 and 9 each record what they put in as an inserted stretch, with its position and bytes. An undo step can then take a bulk fill out again like any insert. For kind 6 the record holds the converted bytes, because those are what the text contains. The swap needs no special treatment, since its net effect is one insertion and the earlier records keep their meaning.

The readers `lineStarts` and `lineLengths` belong in `checkBuffer`, right after the line count is confirmed. I compare them with `lineStart` and with `lineEnd` less `lineStart`, which is how the header defines them; the loop above has probably held those to the model already. Three stretches are read: all lines, the first half rounded up, and the lines from the middle on. The middle one matters because the length of its last line depends on a line outside the stretch. Since a text always has at least one line, no stretch is empty.

The new checks follow from the contracts in the buffer's header, so they should hold for the program as it stands, though a fuzzing session still has to confirm it. Empty byte runs stay allowed, because an input can end in the middle of a step and a fill of nothing should change nothing. The bulk reads cost time proportional to the number of lines, which seems reasonable next to the full text comparison I expect `checkBuffer` to make anyway. The comments at the top of the file and above `driveBuffer` have to name the bulk steps as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace text, line count, read line and the filter against a plain model of the pane rules;
-// the panes' text buffer, edited and undone, against a plain string; and a pane typed into,
-// deleted from and undone, against its own line index and its first and last text.
+// the panes' text buffer, edited, filled in bulk and undone, against a plain string; and a pane
+// typed into, deleted from and undone, against its own line index and its first and last text.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -116,15 +116,45 @@
         }
     }
     check(buffer.lineCount() == line, "buffer line count");
-}
-
-// Inserts, erases and appends from the input, each undone now and then the way the pane's undo
-// does it (erase what went in, put back what went out), checked against a string after each.
+    // Starts and lengths read in bulk are those of the lines one by one: for the whole text, for
+    // a stretch from its start, and for one from its middle on.
+    auto bulk = [&buffer](uint64_t from, uint64_t to) {
+        std::vector<uint64_t> starts(size_t(to - from)), lengths(starts.size());
+        buffer.lineStarts(from, starts.size(), starts.data());
+        buffer.lineLengths(from, lengths.size(), lengths.data());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const uint64_t at = buffer.lineStart(from + i);
+            check(starts[i] == at, "line starts in bulk");
+            check(lengths[i] == buffer.lineEnd(from + i) - at, "line lengths in bulk");
+        }
+    };
+    bulk(0, line);
+    bulk(0, (line + 1) / 2);
+    bulk(line / 2, line);
+}
+
+// Appends the bytes in place together with the starts of the lines after their LFs; from the
+// last to the first, as the room may be written in any order.
+void fillLines(core::TextBuffer& buffer, const std::string& bytes) {
+    const uint64_t breaks = uint64_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    const core::TextBuffer::LinesRoom room = buffer.appendLinesRoom(bytes.size(), breaks);
+    uint64_t k = breaks;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        room.text[i] = bytes[i];
+        if (bytes[i] == '\n') room.setStart(--k, i + 1);
+    }
+    buffer.commitLines(bytes.size(), breaks);
+}
+
+// Inserts, erases, appends and bulk fills from the input, each undone now and then the way the
+// pane's undo does it (erase what went in, put back what went out), with the spare room given
+// back in between; checked against a string after each.
 void driveBuffer(const uint8_t* data, size_t size) {
     EditReader in(data, size);
     // Half the inputs widen the index on the way.
     const unsigned first = in.byte();
-    core::TextBuffer buffer(first & 1 ? 64 + first : uint64_t(1) << 32);
+    const uint64_t wideFrom = first & 1 ? 64 + first : uint64_t(1) << 32;
+    core::TextBuffer buffer(wideFrom);
     std::string model;
     struct Undo {
         bool inserted;
@@ -133,7 +163,7 @@
     };
     std::vector<Undo> undo;
     while (!in.done()) {
-        const unsigned kind = in.byte() % 6;
+        const unsigned kind = in.byte() % 10;
         const uint64_t pos = in.word() % (model.size() + 1);
         if (kind == 0 || kind == 1) {
             const std::string bytes = in.bytes(in.byte() % 64);
@@ -166,6 +196,36 @@
             const uint64_t to = pos + (model.size() - pos) * in.byte() / 255;
             check(buffer.range(pos, to) == std::string_view(model).substr(pos, to - pos),
                   "buffer range");
+        } else if (kind == 6) {
+            // Bytes with breaks of any kind, made CR LF in the buffer's own room.
+            const std::string bytes = in.bytes(in.byte() % 64);
+            char* room = buffer.appendRoom(bytes.size() + pos % 32);
+            std::copy(bytes.begin(), bytes.end(), room);
+            buffer.commitWithCrLf(bytes.size());
+            const std::string added = modelText(bytes);
+            undo.push_back({true, model.size(), added});
+            model += added;
+        } else if (kind == 7) {
+            const std::string bytes = in.bytes(in.byte() % 64);
+            fillLines(buffer, bytes);
+            undo.push_back({true, model.size(), bytes});
+            model += bytes;
+        } else if (kind == 8) {
+            buffer.trim();
+        } else if (kind == 9) {
+            // The text with more bytes in it, built beside the old one and swapped in; the old
+            // one comes out whole.
+            const std::string bytes = in.bytes(in.byte() % 64);
+            const std::string_view old = model;
+            core::TextBuffer beside(wideFrom);
+            beside.reserve(old.size() + bytes.size());
+            beside.append(old.substr(0, size_t(pos)));
+            beside.append(bytes);
+            beside.append(old.substr(size_t(pos)));
+            buffer.swap(beside);
+            checkBuffer(beside, model, false);
+            model.insert(size_t(pos), bytes);
+            undo.push_back({true, pos, bytes});
         }
         checkBuffer(buffer, model, false);
     }
